A decode clause with two commas before the replacement of NULL or DEFAULT, such as `X NULL , , 'N/A'`, is accepted with the comma as its replacement column. It should be rejected with a syntax error, as should a where or iterate_where test ending `NULL ,`, so typing mistakes surface.

After NULL or DEFAULT, `parse_clause` allows a comma before the replacement. When the word is a comma it reads the next one, and the only failure it checks for there is that no word is left. It never asks whether the new word is itself a comma. `read_replacement` does not ask either: its comment leaves that check to each caller, and on this path the caller does not make it. A comma is neither a number nor a quoted string, so it ends up as the third kind of replacement, a column.

Take `X NULL , , 'N/A'`. At present the first comma is skipped, the second becomes a replacement column named ",", and 'N/A' is ignored, so the clause is accepted with a meaning nobody wrote. With the check in place, the second comma is reported as pde3800, "Bad decode syntax", with the clause text, and `parse_decode` returns 1. `X NULL , 'N/A'` still skips its single comma and reads the string, and `X NULL ,` still fails with pde3780 because no word follows the comma.

I could widen the condition in the NULL and DEFAULT branch instead, but that would keep a rule that every caller has to remember, and this branch shows how easily it is missed. Putting the check at the top of `read_replacement` covers any caller. The path that reads a replacement after an operand probably already rejects a comma itself, so nothing should change there. The two comments that describe who handles the comma have to change along with the check.

One effect reaches the tests that replace nothing. `parse_decode_test` appends " , ' '" to its text, so `X NULL ,` arrives as `X NULL , , ' '` and is now rejected, while `X NULL` still passes. A unit test should pin down the double comma for both NULL and DEFAULT, the single comma and the form without a comma as accepted, and the trailing comma in a test clause as rejected. It should also confirm that a rejected clause adds nothing to the cursor's decode list.

@@ -182,10 +182,15 @@
     return OperandError::none;
 }
 
-// A replacement word: number, quoted string or column. False when the
-// column name is too long (reported).
+// A replacement word: number, quoted string or column. False when a
+// comma stands where the word should be or the column name is too long
+// (both reported).
 bool read_replacement(const Token& w, DecodeOp& op, const std::string& text) {
-    // A comma is not rejected here; each caller checks for one before calling.
+    // Without this check a comma would be taken as a replacement column named ",".
+    if (w.comma()) {
+        PRINT('e', "pde3800", "Bad decode syntax : %s\n", text.c_str());
+        return false;
+    }
     if (w.numeric()) {
         op.replacement_type = ReplacementType::number;
         op.replacement_ll = static_cast<int16_t>(w.text.size());
@@ -309,7 +314,8 @@
     // NULL and DEFAULT take no operand, no and parts and no "run": the word after them, past one
     // optional comma, is the replacement.
     if (op.operatr == DecodeOperator::null || op.operatr == DecodeOperator::otherwise) {
-        // A comma before the replacement is allowed here too.
+        // One comma before the replacement is allowed here too. A second one is left in w, and
+        // read_replacement rejects it.
         if (w.comma() && !words.next(w)) {
             PRINT('e', "pde3780", "Invalid text after operator in %s\n", text.c_str());
             return false;
